When the player attacks, the code that picks the animation is hard to read. It checks the attack kind against bare numbers, looks up unnamed animation numbers in two parallel arrays, and handles the dash attack in one long condition. Make the choice readable in terms of the named attack kinds and animations, so a wrong entry is easy to spot. The animation chosen must stay the same for every attack kind.

While `PlayerAttack.active` is above 0, `ChoosePlayerAnim` copies the attack kind into `k` and tests `k >= 0 && k <= 5`. It then indexes `GroundAttackAnims` or `AirAttackAnims`, depending on whether `p.grounded == 1`. Both arrays hold plain integers such as 5, 11 and 14. To check an entry, a reader has to know which attack each index stands for and which sheet each value names. The dash attack goes through a separate condition that pairs `AttackDash` on the ground with a bare 9 in the air. None of this is wrong today, but a swapped entry would look just as plausible as a correct one.

The player header already names the attack kinds from `AttackSlash1` to `AttackDash`. It also names the first animation of each run: `PlayerAnimSlash1Ground`, `PlayerAnimSlash1Air`, `PlayerAnimThrowGround` and `PlayerAnimThrowAir`. I want a small helper, `AttackAnim`, that switches on the kind and returns the run's first animation plus the kind's distance from the first kind of its group. I considered keeping the arrays and only replacing their integers with names. However, the second and third animations of each run have no name of their own, so two thirds of the entries would still need arithmetic or raw numbers. The switch states the ordering rule once per group instead.

The delicate part is the kinds that select nothing. At present `AttackDash` in the air, kind 9 on the ground, and any other kind outside 0 to 5 leave `p.anim` untouched. The helper therefore takes the animation already shown and returns it in those cases, so assigning the result back to `p.anim` has no effect. A negative kind fails the range test today and reaches the default branch in the switch, which gives the same outcome. The header gives kind 9 no name, so I give it a local one, `AirDashKind`, with a comment that says only what this code does with it. The helper receives `p.grounded == 1` as its flag, so any other value of `grounded` still counts as being in the air.

Two inputs show that the mapping holds. With `PlayerAttack.kind` at 4 and `grounded` at 1, the present code reads `GroundAttackAnims[4]`, which is 12. The helper computes `PlayerAnimThrowGround`, which is 11, plus 4 minus 3, and also gives 12. With kind 2 in the air, `AirAttackAnims[2]` is 10, and the helper adds 2 to `PlayerAnimSlash1Air`, which is 8, for the same 10.

A test should go through kinds 0 to 5 on the ground and in the air and compare each result with the literal animation number, so that it does not repeat the helper's arithmetic. It should also set `anim` to some recognisable value and check that an airborne `AttackDash` and a grounded kind 9 keep it. The signature of `ChoosePlayerAnim` is unchanged, so its call in the movement code needs no attention.

@@ -52,9 +52,34 @@
 
 constexpr double LeadOffset = 20;
 
-// Attack kinds 0..5 map to these from the ground and from the air.
-constexpr int32_t GroundAttackAnims[6] = {5, 6, 7, 11, 12, 13};  // by attack kind
-constexpr int32_t AirAttackAnims[6] = {8, 9, 10, 14, 15, 16};
+// The kind that shows the dash attack in the air, as AttackDash does on the
+// ground.
+constexpr int32_t AirDashKind = 9;
+
+// The animation of an attack kind, from the ground or from the air; the one
+// already shown where the kind has none. The animations of the slashes, and
+// of the throws, are numbered in the order of their kinds.
+int32_t AttackAnim(int32_t kind, bool onGround, int32_t shown) {
+  switch (kind) {
+    case AttackSlash1:
+    case AttackSlash2:
+    case AttackSlash3:
+      return (onGround ? PlayerAnimSlash1Ground : PlayerAnimSlash1Air) + (kind - AttackSlash1);
+    case AttackThrowForward:
+    case AttackThrowUp:
+    case AttackThrowDiagonal:
+      return (onGround ? PlayerAnimThrowGround : PlayerAnimThrowAir) + (kind - AttackThrowForward);
+    case AttackDash:
+      if (onGround) return PlayerAnimDashAttack;
+      break;
+    case AirDashKind:
+      if (!onGround) return PlayerAnimDashAttack;
+      break;
+    default:
+      break;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -69,12 +94,7 @@
     return;
   }
   if (PlayerAttack.active > 0) {
-    const int32_t k = PlayerAttack.kind;
-    if (k >= 0 && k <= 5) {
-      p.anim = p.grounded == 1 ? GroundAttackAnims[k] : AirAttackAnims[k];
-    } else if ((p.grounded == 1 && k == AttackDash) || (p.grounded != 1 && k == 9)) {
-      p.anim = PlayerAnimDashAttack;
-    }
+    p.anim = AttackAnim(PlayerAttack.kind, p.grounded == 1, p.anim);
     return;
   }
   if (p.grounded != 1) {
